While `TTreeReader` walks the device tree, it keeps an object's listing open until the whole subtree of its last batch has been read, even when the device has already said that nothing more follows. On a deep tree this leaves one useless open listing per level. Each listed object also gets its own batch list and child list, which are thrown away when it is done. Please close a listing as soon as it has ended, and reuse the walk's working storage across the tree. Object order, children, error entries and the limits must stay as they are.

The walk keeps one `TFrame` per object being listed. A frame owns the `Enumerator`, the current `Batch` with its read position `Next`, the flag `More`, the counter `Fetched` and the vector `Children`. All of these live exactly as long as the frame does, and the frame goes away only in `Pop`, after the last child's subtree has been read. That one shared lifetime is the cause of both problems.

The first problem is the enumerator. `FetchBatch` sets `frame.More = hr == S_OK`, so from the moment a device answers `S_FALSE` the walk knows that it will never call `Next` on that enumerator again. The object still stays in the frame while every child of the final batch is opened and walked. The comment at the top even describes this, saying that the listings of all ancestors stay open meanwhile. That is necessary for a listing that may still deliver children, but not for one that has ended.

The second problem is allocation. Each object whose `EnumObjects` call returns an enumerator starts with an empty `QStringList` and an empty `std::vector<int>`. Both grow from nothing and are freed in `Pop`. The content class is meant for trees of hundreds of thousands of objects, so this small cost is paid many times, although the walk only ever works on one frame at a time.

A chain shows the listing problem. Suppose DEVICE lists s1, s1 lists A and A lists B, and each listing gives its single identifier together with `S_FALSE`. When the present code calls `EnumObjects` for B, the frames of DEVICE, s1 and A are all on the stack, each with `More` false and each still owning its enumerator. That is three open listings with nothing left to give. With the new lines each enumerator is reset right after its `Next` call returns, so none of the three is open when B is asked for.

For the listing, I let the pointer itself carry the state. `FetchBatch` resets `Enumerator` whenever the result is not `S_OK`, which covers both the normal end and a failure, and it does so too when the `MaxChildren` bound is passed. `Step` then tests the pointer where it tested `More`. Keeping the flag next to the pointer would give two records of the same fact that could disagree, so `More` goes away.

The interface supports closing early. `IObjectIdEnumerator::Next` promises `S_OK` while more may follow and `S_FALSE` with the last, possibly empty, batch. The identifiers are `QString` values in a list that the caller owns, so they remain usable after the enumerator is destroyed. A device that answers `S_OK` with its last full batch and only then `S_FALSE` with an empty one keeps its listing open a little longer, because the walk cannot know better at that point.

For the storage, I use the nesting of the walk. A parent takes its next child only after everything below the current child is finished, so the pending identifiers of all levels form a stack, and so do the child indexes collected so far. Two shared containers, `FPending` and `FChildren`, are therefore enough, and a frame only records where its own part begins. Another way would be to keep a pool of finished frames and reuse their containers, but that holds spare capacity for every level and still copies the same ownership structure.

`Next` expects a list that the caller has emptied, so I cannot hand it `FPending`, which may hold the ancestors' identifiers. It fills a separate `FBatch`, which is cleared before every call. `KeepBatch` then moves the identifiers over from the last to the first, so that the next child to visit is always at the end of `FPending` and can be taken with `takeLast`. This reversal keeps the children in the order in which the device gave them.

Here is an example with values. DEVICE has index 0 and lists x, y, z, and x lists x1 and x2, which have no children. After the first batch `FPending` is z, y, x. Taking x gives it index 1 and leaves two entries, so the frame of x starts at position 2, and its batch makes the list z, y, x2, x1. Then x1 gets index 2, x2 gets index 3, y gets 4 and z gets 5. The present code, stepping `Next` through each `Batch`, gives the same indexes.

The child indexes behave the same way. When x is done, `FChildren` holds 1, 2, 3 and the frame of x has `FirstChild` 1, so its children are 2 and 3. `Pop` passes those on and shrinks the vector back to 1. After y and z it holds 1, 4, 5, which are exactly the children of DEVICE. `SetChildren` is declared with a `const std::vector<int> &`, and I leave that signature alone, so `Pop` copies the range into a reused vector, `FOwnChildren`. That is one extra copy of a few integers, which I prefer to changing the declaration.

The failure paths need care. Today a failing `Next` clears the batch, so identifiers delivered along with an error are dropped. In the new code `FetchBatch` returns before `KeepBatch`, so they never reach `FPending`, and `FBatch` is cleared before the next call. When `Fetched` passes `MaxChildren`, the last batch is dropped in the same way, the children found before it stay, and `E_TREE_TOO_MANY_CHILDREN` is reported for the same object. The cut to `EnumBatchSize` and the counting of an empty batch as 1 keep their present meaning.

A walk that stops early, which `FAborted` records, probably unwinds by popping the remaining frames. In that case identifiers can still be pending when a frame goes. `Pop` therefore shrinks `FPending` to `FirstPending` as well; in a complete walk that call finds nothing to remove. Without it, the leftovers would belong to nobody.

The order inside `AddChild` and `OpenChildren` matters too. The child's index goes into `FChildren` before the child's own frame is created, so the new frame's `FirstChild` lies behind it. Likewise, `Step` has already taken the identifier off `FPending` by then. `Step` keeps its own `QString`, because the call to `AddChild` may open the child and use that text. The shared containers keep their capacity until the reader is destroyed, so a very large folder holds some memory until the end of the walk, which I accept.

A test should use a device that counts its live enumerators. For the chain above it should see none alive when B is opened, and for a folder that answered `S_OK` it should see that folder's listing still alive. A second test should compare indexes, children and error entries for a tree with more than 10 children in one folder and subfolders in the middle of a batch. The object limit is worth one case as well: with `MaxObjects` at 3 in the second example, x should keep x1 and DEVICE should keep x.

@@ -1,4 +1,6 @@
 #include "device/PortableDeviceContent.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,8 +14,14 @@
 // The walk keeps its own stack instead of recursing, so that a device that
 // nests folders a hundred thousand levels deep cannot overflow the program's
 // stack. The order is the same pre-order a recursive walk gives: a child's
-// whole subtree is read before the next child of the same batch, and the
-// listings of all ancestors stay open meanwhile.
+// whole subtree is read before the next child of the same batch. An ancestor's
+// listing stays open meanwhile only while it may give more children; one that
+// has ended is closed before the subtrees of its last batch are read.
+//
+// An ancestor goes on only when everything below it is done. What the levels
+// have to remember therefore forms stacks as well: the identifiers still to
+// visit and the children found so far are kept in one list each for the whole
+// walk, and a level knows only where its own part begins.
 
 class TPortableDeviceContent::TTreeReader
 {
@@ -35,26 +43,27 @@
     struct TFrame
     {
         int Index;
+        // Empty once the listing has ended: no further batch comes then.
         std::unique_ptr<IObjectIdEnumerator> Enumerator;
-        QStringList Batch;
-        qsizetype Next = 0;
-        bool More = true;
+        // Where this object's parts of FPending and FChildren begin. While
+        // the frame is on top of the stack, they reach to the end.
+        qsizetype FirstPending = 0;
+        std::size_t FirstChild = 0;
         int Fetched = 0; // identifiers (or empty batches) received so far
-        // Kept here until the listing ends, so that each object's children
-        // take one range of the shared list.
-        std::vector<int> Children;
     };
 
     void Step()
     {
         TFrame &frame = FStack.back();
-        if (frame.Next < frame.Batch.size()) {
-            QString id = frame.Batch[frame.Next++];
+        if (FPending.size() > frame.FirstPending) {
+            // Taken off before the child is opened, whose own identifiers
+            // then follow those of this object that are left.
+            const QString id = FPending.takeLast();
             if (!id.isNull())
                 AddChild(frame.Index, id);
             return;
         }
-        if (!frame.More) {
+        if (!frame.Enumerator) {
             Pop();
             return;
         }
@@ -63,27 +72,37 @@
 
     void FetchBatch(TFrame &frame)
     {
-        frame.Batch.clear();
-        frame.Next = 0;
-        HRESULT hr = frame.Enumerator->Next(EnumBatchSize, frame.Batch);
-        frame.More = hr == S_OK;
+        FBatch.clear();
+        const HRESULT hr = frame.Enumerator->Next(EnumBatchSize, FBatch);
+        // Nothing follows after the end or a failure, so the device need not
+        // keep the listing open while the last batch's subtrees are read.
+        if (hr != S_OK)
+            frame.Enumerator.reset();
         // A listing that breaks off leaves the folder incomplete: the children
         // found before stay, and the folder is reported, so that files missing
         // from a backup never go unnoticed.
         if (Failed(hr)) {
-            frame.Batch.clear();
             Fail(frame.Index, hr);
             return;
         }
-        if (frame.Batch.size() > qsizetype(EnumBatchSize))
-            frame.Batch.resize(EnumBatchSize);
-        frame.Fetched += std::max<int>(1, int(frame.Batch.size()));
+        if (FBatch.size() > qsizetype(EnumBatchSize))
+            FBatch.resize(EnumBatchSize);
+        frame.Fetched += std::max<int>(1, int(FBatch.size()));
         if (frame.Fetched > FContent.FLimits.MaxChildren) {
             // A listing that never ends: keep what came, report the rest.
-            frame.Batch.clear();
-            frame.More = false;
+            frame.Enumerator.reset();
             Fail(frame.Index, E_TREE_TOO_MANY_CHILDREN);
-        }
+            return;
+        }
+        KeepBatch();
+    }
+
+    // Puts the batch on the pending identifiers, the last one first, so that
+    // they are taken off the end in the order the device gave them.
+    void KeepBatch()
+    {
+        while (!FBatch.isEmpty())
+            FPending.push_back(FBatch.takeLast());
     }
 
     void AddChild(int parentIndex, const QString &id)
@@ -95,7 +114,9 @@
         }
         const int level = FContent.FObjectList[std::size_t(parentIndex)].Level() + 1;
         const int index = FContent.AddObject(id, parentIndex, level);
-        FStack.back().Children.push_back(index);
+        // The parent is on top of the stack, so the end of the list is its
+        // part; the child's own part begins behind this entry.
+        FChildren.push_back(index);
         if (FContent.WasListed(index)) {
             // Listed before: below itself its subtree would never end, and
             // elsewhere repeats could multiply the tree with every level.
@@ -121,12 +142,18 @@
         }
         if (hr != S_OK || !enumerator)
             return;
-        FStack.push_back(TFrame{index, std::move(enumerator), {}, 0, true, 0, {}});
+        FStack.push_back(TFrame{index, std::move(enumerator), FPending.size(), FChildren.size(), 0});
     }
 
     void Pop()
     {
-        FContent.SetChildren(FStack.back().Index, FStack.back().Children);
+        const TFrame &frame = FStack.back();
+        FOwnChildren.assign(FChildren.cbegin() + std::ptrdiff_t(frame.FirstChild), FChildren.cend());
+        FContent.SetChildren(frame.Index, FOwnChildren);
+        // Both lists end again where the parent left them. Identifiers are
+        // left over here only when the walk was cut short.
+        FChildren.resize(frame.FirstChild);
+        FPending.resize(frame.FirstPending);
         FStack.pop_back();
     }
 
@@ -138,6 +165,20 @@
 
     TPortableDeviceContent &FContent;
     std::vector<TFrame> FStack;
+    // Working storage of the whole walk, reused from object to object.
+    //
+    // The batch being received; empty between two fetches, except for what
+    // a failed or endless listing gave last, which is not used.
+    QStringList FBatch;
+    // Identifiers received but not visited yet, of all levels: the deepest
+    // level at the end, and within a level the next one to visit last.
+    QStringList FPending;
+    // Children found so far of every object on the stack. They go to the
+    // content only when the object is done, so that each object's children
+    // take one range of the content's shared list.
+    std::vector<int> FChildren;
+    // The finished object's part of FChildren, as SetChildren takes it.
+    std::vector<int> FOwnChildren;
     bool FResult = true;
     bool FAborted = false;
 };
